The fake renderers cannot show a rendering that starts and then fails. A synchronous or timer-driven rendering that runs to its end always reports RENDER_EXIT_FINISHED, so tests cannot exercise how a caller handles an error or a crash after Start. Let a test request such an ending through an optional "fakeExitCode" property that accepts RENDER_EXIT_ERROR or RENDER_EXIT_CRASHED. A failing rendering should not report 100 per cent or produce an image. Init should reject codes that make no sense here. Without the property, renderings must behave as they do today.

The fake renderers stand in for real engines in tests of the code that drives a rendering. In the synchronous one, Start emits progress 0, a log line and progress 50, then calls Fill, emits progress 100 and ends with done(RENDER_EXIT_FINISHED). The timer-driven one adds 25 to percent_ on each tick and does the same thing once percent_ reaches 100. Neither path has a branch that leads to any other code, so a rendering that is left to run always succeeds.

The eRenderExitCode enumeration also has RENDER_EXIT_ERROR, which is 2, and RENDER_EXIT_CRASHED, which is 3. Code that receives done has to deal with both, and the fakes give it no occasion to. The renderer that refuses in Init covers a different case: there the caller gets an exception before any signal goes out. A failure after Start arrives as a signal, when some progress has already been reported, and probably takes another route through a dialog or a job queue.

I want the choice to travel in the property map. Init already receives that map and stores it in properties, and the registry creates a renderer by id and initialises it from the params it is given. A test that goes through the registry can therefore ask for a failure without casting the result to a fake type. A public member would also work, but it could only be set after creation, which is too late when the code under test creates and starts the renderer in one go. It would also change the class declaration for something the map can already carry.

A fourth renderer class that always fails is the other obvious route, in the manner of ThrowingFakeRenderer. It would have to exist in a synchronous and a timer-driven form, and perhaps once per code. It would also lengthen the list of registered renderers, which tests may well count or compare. A property leaves the registry as it is and serves both existing renderers.

I name the key "fakeExitCode" rather than "exitCode", so that it cannot be mistaken for a setting that real renderers understand. Its value is the number of the enumerator. When the key is absent, the planned code is RENDER_EXIT_FINISHED and both renderers follow the same sequence as now.

The value needs checking in Init, and the check has to be stricter than the one for the sides. A side that is not a number reads as 0 through toInt, and 0 is too small, so the range check catches it. For an exit code, 0 means finished, so a mistyped value such as "abc" would silently turn a failure test into a success test. I therefore ask toInt whether the conversion worked and throw InvalidParameterException if it did not. The accepted numbers are 0, 2 and 3. I refuse 1, because RENDER_EXIT_CANCELLED is the answer to Stop() and a rendering that cancels itself would only confuse a test. The check goes after the size check and before context is assigned, so a bad size is still reported first and a refused code leaves the members untouched.

On failure, the renderer should stop short of 100 and skip Fill. GetResult makes an image only once Fill has run, so a freshly initialised renderer that fails has no image to give. The synchronous renderer ends right after progress 50. The timer-driven one ends on its fourth tick, after 25, 50 and 75. The timer is stopped before the code is looked at, so the existing guarantee that a receiver calling Stop() finds no active timer holds for a failed end too.

Take width 100, height 50 and "fakeExitCode" 2 with the synchronous renderer. Today the extra key is simply kept in properties, and the signals are progress 0, 50 and 100 followed by done(0). With the new behaviour they are progress 0 and 50 followed by done(2). The timer-driven renderer with code 3 reports 75 as its last progress and then done(3), where today it goes on to 100 and done(0). With "fakeExitCode" set to "abc" or 7, Init throws with the message "Unsupported exit code 'abc'" or "Unsupported exit code '7'", where today it accepts both.

The code is read from properties when the rendering ends, which avoids a second copy of the same setting. Init has already validated that map, so the later read can convert the number directly, and nothing throws from a timer slot. A test that overwrites the public properties member by hand bypasses the check, and I accept that in a test helper.

Tests should pin down the signal sequence and the null result for codes 2 and 3 on both renderers. They should also check that Init refuses 1, 7 and text, and that a map without the key still gives progress 100 and done(0). The comment at the top and the one about the ticks describe only the successful end, so both need to mention the failing one.

@@ -2,8 +2,10 @@
  * Provides renderers that fill a pixel buffer with one colour instead of rendering a scene. Init
  * checks the size, keeps the settings and allocates the buffer; Start then reports progress and
  * completion, either within the call or over timer ticks. GetPreview exposes the buffer itself,
- * while GetResult makes an image once Fill has run. One more renderer refuses in Init, which gives
- * tests an error path.
+ * while GetResult makes an image once Fill has run. The optional property "fakeExitCode" makes a
+ * rendering fail after Start: with 2 (RENDER_EXIT_ERROR) or 3 (RENDER_EXIT_CRASHED), done carries
+ * that code, progress stops short of 100 and Fill does not run. One more renderer refuses in Init,
+ * which gives tests an error path before Start.
  */
 #include <vortatest/fake_renderers.h>
 
@@ -32,6 +34,35 @@
             QString::fromLatin1(function), QStringLiteral("props"),
             QStringLiteral("The '%1' property is missed").arg(QLatin1String(key)));
     return props.value(QString::fromLatin1(key)).toInt();
+}
+
+// Optional property: the number of the eRenderExitCode that a rendering is to end with.
+const char* const kExitCodeKey = "fakeExitCode";
+
+// Throws for a code that a rendering cannot end with by itself. RENDER_EXIT_CANCELLED is among
+// them, because that is the answer to Stop().
+void CheckExitCode(const QVariantMap& props, const QString& function)
+{
+    const QString key = QString::fromLatin1(kExitCodeKey);
+    if (!props.contains(key))
+        return;
+    // A value that is no number would read as 0, which is a valid code, so it is told apart here.
+    bool isNumber = false;
+    const int code = props.value(key).toInt(&isNumber);
+    if (isNumber
+        && (code == RENDER_EXIT_FINISHED || code == RENDER_EXIT_ERROR || code == RENDER_EXIT_CRASHED))
+        return;
+    throw InvalidParameterException(
+        function, QStringLiteral("props"),
+        QStringLiteral("Unsupported exit code '%1'").arg(props.value(key).toString()));
+}
+
+// RENDER_EXIT_FINISHED without the property. Init has checked the map, so the number is taken as
+// it is.
+eRenderExitCode PlannedExitCode(const QVariantMap& props)
+{
+    const QVariant code = props.value(QString::fromLatin1(kExitCodeKey), int(RENDER_EXIT_FINISHED));
+    return static_cast<eRenderExitCode>(code.toInt());
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     if (w < 1 || w > 8192 || h < 1 || h > 8192)
         throw InvalidParameterException(function, QStringLiteral("props"),
                                         QStringLiteral("Unsupported resolution %1x%2").arg(w).arg(h));
+    CheckExitCode(props, function);
     context = ctx;
     scene = s;
     logger = log;
@@ -105,6 +137,12 @@
     emit progress(0);
     emit log(QStringLiteral("Rendering %1x%2").arg(width).arg(height));
     emit progress(50);
+    // A planned failure ends half-way, without a picture.
+    const eRenderExitCode code = PlannedExitCode(properties);
+    if (code != RENDER_EXIT_FINISHED) {
+        emit done(code);
+        return;
+    }
     // Filled before the last signals, so a receiver of done can already call GetResult.
     Fill();
     emit progress(100);
@@ -127,12 +165,18 @@
 
 void AsyncFakeRenderer::Step()
 {
-    // The ticks report 25, 50 and 75; the fourth reaches 100 and finishes.
+    // The ticks report 25, 50 and 75; the fourth reaches 100 and finishes, or ends with the
+    // planned failure and reports no 100.
     percent_ += 25;
     if (percent_ >= 100) {
         // Stopped before the signals go out, so a Stop() called from a receiver finds no active
         // timer and sends no second done.
         timer_.stop();
+        const eRenderExitCode code = PlannedExitCode(properties);
+        if (code != RENDER_EXIT_FINISHED) {
+            emit done(code);
+            return;
+        }
         Fill();
         emit progress(100);
         emit done(RENDER_EXIT_FINISHED);
